The outline of a rounded tab is held as one flat list of points that is read in two ways: as a polygon to clip the fill, and as pairs for the border lines. Nothing in the types says which points belong together, and the free edge is a pair only because two single points happen to meet. A slip in order or count would break the border without any warning. Make the border's pieces explicit and keep the label's area with them, so the shape can be changed safely. The tabs must look exactly as they do now.

RoundedOutline returns a std::vector<CPoint> whose meaning depends on who reads it. ClipToPolygon takes it as the corners of a polygon, in order. The border loop in DrawRoundedTab takes it as pairs, stepping i by two and reading outline[i] and outline[i + 1]. Both readings work today, but the pairing exists only in comments, and the type says nothing about it.

The weakest point is the free edge. Every other pair is inserted as a pair, but the free edge comes from one push_back on left and one on right. The two points become neighbours only because right is appended backwards. A single extra point on either side would shift the pairing of everything after it. The code would still compile, the polygon could still look reasonable, and the border loop would draw wrong connecting lines.

The label has a similar problem of form. RoundedOutline hands back contentLeft and contentRight through reference parameters, the caller initialises them to values that are always overwritten, and the caller then assembles a CRect from them with the top and bottom of rectTab. The function already has the rectangle as r, so it can return the finished label rectangle together with the border.

I therefore introduce BorderPiece, with a from and a to, and RoundedShape, which holds a vector of pieces and the label's CRect. BuildRoundedShape takes the place of RoundedOutline and returns one value. A piece cannot lose its partner, because both ends are in the same object, and the free edge is now written as one piece from x1 + 2 to x2 - 2 at r.bottom.

The simpler alternative is to keep the flat list and assert that its size is even. That catches a missing point but not two misplaced ones, and the meaning would still live in comments. Another choice is to build the polygon and the border separately. That duplicates the stepping arithmetic, and the fill and the border could then drift apart. I prefer one source, with FillPolygon deriving the corners from the pieces.

FillPolygon puts out both ends of each piece in order, including the points where one piece ends and the next begins. Dropping those duplicates would be tempting, but some neighbouring ends are not equal, so a rule for joining them would be needed. Putting out both ends gives ClipToPolygon the very list it receives now, which is the easiest thing to check.

The right side needs care. It is collected from the contents towards the free edge, like the left, and must then be walked in the opposite direction. Reversing a list of points reverses the pairs and the points inside each pair at once. With pieces these are two separate steps, so I go through right from its end and pass each piece through Reversed. Leaving out Reversed would keep the pieces in place but change the polygon, and it would also change which end LineTo omits on the level piece.

That level piece is not an exact mirror of its left counterpart, and I keep it so. On the left it goes from x1 + 1 to x1 + 3, on the right from x2 to x2 - 2, where a pure mirror image would go from x2 - 1 to x2 - 3. The right piece is drawn in the reverse direction, so LineTo leaves out its outer end, and the extra pixel makes up for that. Computing the right side by mirroring the left would lose this, so both sides stay written out, and a comment now gives the reason.

There is a second irregularity at the contents. The first pair on the right goes from r.top + 2 to r.top, while the later ones go from y to y + 2. The border does not depend on it, because the loop turns every line downwards before drawing. The polygon does depend on it, since it changes the order of the last two corners and with it the closing side. Straightening it would alter the filled area, which is a visible change, so I keep the order and mention it in a comment.

Take a bottom tab from (0, 0) to (60, 20). The present lines bring x1 to 8 and x2 to 52 after seven steps, so the label spans 7 to 53. Three corner rows follow, and left and right end with the single points (13, 20) and (47, 20). The list has 50 points, and the free edge is the pair at indices 24 and 25. The new lines give 25 pieces: twelve on the left, the free edge from (13, 20) to (47, 20), and twelve on the right. FillPolygon turns them into the same 50 points, and label is (7, 0, 53, 20).

The level piece on the right of that tab shows the drawing rule. It is collected from (50, 19) to (48, 19) and reversed to run from (48, 19) to (50, 19). Both ends are right of the centre at 30, so the loop moves them to 47 and 49, and LineTo covers 47 and 48. On the left the piece from 11 to 13 covers 11 and 12. In a tab 60 wide, 11 and 12 mirror exactly to 48 and 47.

For the same rectangle as a top tab, the last inset is taken back, so the label spans 6 to 54 and the free edge runs from 12 to 48. Turning the shape over now means changing the y of both from and to in each piece, with the same r.top + r.bottom formula. The free edge at 20 lands at 0, as it does today. At the other extreme, a bottom tab 3 high makes no step and no corner, which leaves three pieces and six corners.

In DrawRoundedTab the border loop can bind from and to directly to a copy of each piece. The copy matters, because the loop swaps the ends and shifts x, and the shape must not change under it. The existing swap and shift therefore still apply as written. I keep the polygon in a non-const local, since ClipToPolygon probably accepts that exactly as it accepts the present vector, though its parameter type should be checked. C++17 is safe to use here, as the tab window's header already has inline static members.

A test should draw tabs of style 6 into a memory bitmap at both locations and compare the pixels with those of the present code; style 7 shares the same shape. I want a normal height such as 20, a height of 6 where no step is made, and one of 3 where the corner vanishes too. The fill should use a colour distinct from the border, so that a change in the clip polygon shows up. The rectangle that reaches the label drawing should also be pinned, 7 to 53 at the bottom and 6 to 54 at the top for a tab 60 wide and 20 high.

@@ -1,9 +1,10 @@
 /*
  * Draws one tab: its shape first, then its label. OnDrawTab picks a flat, rounded or 3D shape from
  * the tab window's style; the shape code reports the rectangle left for the label, which goes on
- * to OnDrawTabContent. For rounded tabs, RoundedOutline builds one list of points that
- * DrawRoundedTab uses twice, as a clip polygon for the fill and as line segments for the border,
- * so its pairing and its order both matter.
+ * to OnDrawTabContent. For rounded tabs, BuildRoundedShape returns the border as a list of pieces
+ * together with the label's rectangle. DrawRoundedTab draws the pieces one by one, and FillPolygon
+ * makes the clip polygon for the fill from the same pieces, so the two cannot drift apart. The order
+ * and the direction of the pieces matter to the polygon.
  */
 #include <algorithm>
 #include <utility>
@@ -57,12 +58,42 @@
   return rectTab;
 }
 
-// The outline of a rounded tab whose sides step inwards toward the free
-// edge, as pairs of points: each pair is one segment of the outline.
-// contentLeft and contentRight get where the label fits.
-std::vector<CPoint> RoundedOutline(const CRect& r, BOOL top, int& contentLeft, int& contentRight) {
-  std::vector<CPoint> left{{r.left, r.top}, {r.left, r.top + 2}};
-  std::vector<CPoint> right{{r.right, r.top + 2}, {r.right, r.top}};
+// One straight piece of a tab's border.
+struct BorderPiece {
+  CPoint from;
+  CPoint to;
+};
+
+// A rounded tab: its border and the rectangle left for its label. The border starts at the
+// contents, follows the left side to the free edge, crosses over and comes back on the right.
+struct RoundedShape {
+  std::vector<BorderPiece> border;
+  CRect label;
+};
+
+BorderPiece Reversed(const BorderPiece& piece) { return {piece.to, piece.from}; }
+
+// The polygon round the inside of the border, with both ends of each piece as corners.
+std::vector<CPoint> FillPolygon(const std::vector<BorderPiece>& border) {
+  std::vector<CPoint> corners;
+  corners.reserve(2 * border.size());
+  for (const BorderPiece& piece : border) {
+    corners.push_back(piece.from);
+    corners.push_back(piece.to);
+  }
+  return corners;
+}
+
+// The shape of a rounded tab whose sides step inwards toward the free edge.
+RoundedShape BuildRoundedShape(const CRect& r, BOOL top) {
+  RoundedShape shape;
+  // Both sides are collected from the contents to the free edge.
+  std::vector<BorderPiece> left;
+  std::vector<BorderPiece> right;
+  left.push_back({{r.left, r.top}, {r.left, r.top + 2}});
+  // This piece runs the other way from the ones after it. The drawn border does not depend on
+  // that, but the polygon for the fill does.
+  right.push_back({{r.right, r.top + 2}, {r.right, r.top}});
   int x1 = r.left + 1;
   int x2 = r.right - 1;
   int y = r.top + 2;
@@ -71,51 +102,53 @@
   // to 60 and 20 high, y goes from 2 to 16 in seven steps, which brings x1 from 1 to 8 and x2 from
   // 59 to 52.
   for (; y < r.bottom - 4; y += 2, x1++, x2--, stepped = TRUE) {
-    left.insert(left.end(), {{x1, y}, {x1, y + 2}});
-    right.insert(right.end(), {{x2, y}, {x2, y + 2}});
+    left.push_back({{x1, y}, {x1, y + 2}});
+    right.push_back({{x2, y}, {x2, y + 2}});
   }
   // For tabs at the top the last inset is taken back, but only if the loop made one.
   if (top && stepped) {
     x1--;
     x2++;
   }
-  contentLeft = x1 - 1;
-  contentRight = x2 + 1;
+  shape.label = CRect(x1 - 1, r.top, x2 + 1, r.bottom);
   // The corner: one pixel in for each row. In the 60 by 20 bottom tab it takes three rows, 16 to
   // 18, and the last one adds a short level piece before the free edge.
   for (; y < r.bottom - 1; y++, x1++, x2--) {
-    left.insert(left.end(), {{x1, y}, {x1 + 1, y + 1}});
-    right.insert(right.end(), {{x2, y}, {x2 - 1, y + 1}});
+    left.push_back({{x1, y}, {x1 + 1, y + 1}});
+    right.push_back({{x2, y}, {x2 - 1, y + 1}});
     if (r.bottom == y + 2) {
-      left.insert(left.end(), {{x1 + 1, y + 1}, {x1 + 3, y + 1}});
-      right.insert(right.end(), {{x2, y + 1}, {x2 - 2, y + 1}});
+      left.push_back({{x1 + 1, y + 1}, {x1 + 3, y + 1}});
+      // Not the exact mirror image: LineTo leaves out the end point, which on this side is the
+      // outer one. Lying a pixel further out makes up for it.
+      right.push_back({{x2, y + 1}, {x2 - 2, y + 1}});
     }
   }
-  left.push_back({x1 + 2, r.bottom});
-  right.push_back({x2 - 2, r.bottom});
-  // The right side is appended backwards so that the points run round the tab in one direction.
-  // The two single points just added thereby become neighbours and form the pair for the free
-  // edge, 13 to 47 in the example.
-  left.insert(left.end(), right.rbegin(), right.rend());
+  shape.border = std::move(left);
+  // The free edge, 13 to 47 in the example.
+  shape.border.push_back({{x1 + 2, r.bottom}, {x2 - 2, r.bottom}});
+  // The way back to the contents: the right side's last piece comes first, and each is turned round.
+  for (auto piece = right.rbegin(); piece != right.rend(); ++piece) shape.border.push_back(Reversed(*piece));
   if (top) {
     // The outline was built with its free edge at the bottom; this turns it over within the same
     // rectangle. With top 0 and bottom 20, y = 2 becomes 18.
-    for (CPoint& point : left) point.y = r.top + r.bottom - point.y;
-  }
-  return left;
+    for (BorderPiece& piece : shape.border) {
+      piece.from.y = r.top + r.bottom - piece.from.y;
+      piece.to.y = r.top + r.bottom - piece.to.y;
+    }
+  }
+  return shape;
 }
 
 CRect DrawRoundedTab(CDovoVisualManager& look, CDC* pDC, const CRect& rectTab, int iTab, BOOL bIsActive,
                      CDovoTabWnd* pTabWnd) {
-  int contentLeft = rectTab.left;
-  int contentRight = rectTab.right;
-  std::vector<CPoint> outline = RoundedOutline(rectTab, IsTop(*pTabWnd), contentLeft, contentRight);
+  const RoundedShape shape = BuildRoundedShape(rectTab, IsTop(*pTabWnd));
   const COLORREF colour = pTabWnd->GetTabBkColor(iTab);
   CBrush brush(colour == kNoColour ? dovoGlobalData.m_colorFace : colour);
   const int saved = pDC->SaveDC();
   // OnFillTab gets the whole rectangle, so the clip is what keeps the fill inside the outline. It
   // has to be lifted again before the border is drawn.
-  ClipToPolygon(pDC, outline.data(), static_cast<int>(outline.size()), WINDING);
+  std::vector<CPoint> polygon = FillPolygon(shape.border);
+  ClipToPolygon(pDC, polygon.data(), static_cast<int>(polygon.size()), WINDING);
   look.OnFillTab(pDC, rectTab, &brush, iTab, bIsActive, pTabWnd);
   pDC->RestoreDC(saved);
 
@@ -123,10 +156,8 @@
   CPen* previous = pDC->SelectObject(&pen);
   const CPoint position = pDC->GetCurrentPosition();
   const int centre = rectTab.CenterPoint().x;
-  // Steps by two because each pair is a separate segment.
-  for (size_t i = 0; i + 1 < outline.size(); i += 2) {
-    CPoint from = outline[i];
-    CPoint to = outline[i + 1];
+  // Works on a copy of each piece, whose ends may be swapped and moved below.
+  for (auto [from, to] : shape.border) {
     // Drawing downwards on both sides makes LineTo leave out the lower end point on the left and
     // right alike.
     if (from.y > to.y) std::swap(from, to);
@@ -141,7 +172,7 @@
   }
   pDC->MoveTo(position);
   pDC->SelectObject(previous);
-  return CRect(contentLeft, rectTab.top, contentRight, rectTab.bottom);
+  return shape.label;
 }
 
 }  // namespace
